When a melody's length is given in notes, the rhythm can stop in the middle of a triplet group. The staff then ends on one or two triplet notes with the rest of the group missing, which is not valid notation. The last note can also carry a forward tie although no further note is composed.

A rhythm that reaches its note limit should end cleanly. A triplet group already begun should be completed with rests, even when rests are switched off. The last counted note should not be tied forward. The number of notes must stay exactly as requested.

The loop over the entries of a pattern runs while `e < RhythmTable::kEntries && notes < noteLimit`. Once the last permitted note is counted, the remaining entries of the pattern are dropped, whatever they are. For plain note values that is right, because each entry stands alone. For a triplet it is wrong, because the entries form one group: the first one gets `AttachTuplet` through `kItemTupletFirst`, and the others only make sense together with it.

Take a length of 5 notes and a sequence that chooses a pattern of three triplet eighths twice. The first group is complete and brings `notes` to 3. The second group adds two notes, `notes` becomes 5, and the loop condition fails before the third entry. The staff ends on a group opened as 3:2 that holds two of its three members. With the new lines the third entry is still visited, its code 0x24 becomes the rest code 0xB4, and the group is whole while `notes` stays at 5.

Rests are the natural filler, because a rest does not raise `notes`. The alternative is to pass over a triplet pattern that needs more notes than are left. That keeps rests out of the result, but it depends on the table offering another pattern that fits. If the sequence keeps choosing triplets, the rhythm would end with fewer notes than were asked for. Allowing the group to finish with notes would overshoot the count instead. Filling with rests gives both the exact count and a complete group.

The limit test therefore moves from the loop condition into the body. When `notes` has reached `noteLimit`, an entry is visited only if it continues the triplet group of the item before it, and otherwise the pattern ends as it does today. An entry continues the group when the previous item was in a triplet, the entry has a `tupletWord`, and it does not carry `kItemTupletFirst`. The last condition matters when a finished group uses up the count and the next entry opens a new group: that group must not be started just to be filled with rests.

The random draw needs care. `ActivityRandom(1)` is called for every entry visited after the first item is placed when random rests are on, and the comment there warns that moving the draw changes what follows from the same random state. Today no draw happens after the limit is reached, so the filling entries must not draw either. I make the draw conditional on not filling a group, which leaves the number of draws in this loop as it is.

The conversion between notes and rests also has to know about the filling. With rests off, a rest code is turned back into a note by `AsNote`, which would undo the filler and push the count past the limit. So a filling entry always goes through `AsRest` and skips the step that turns rests into notes. This means that a rhythm composed with rests off can now end with one or two rests, which is a visible difference. I accept it because the only other outcomes are a broken group or a wrong number of notes.

The tie is the second half of the same ending. Suppose the length is 4 and the fourth note comes from an entry with `kItemTiedForward`. Today the item takes that flag, `SetTieForwardValue(1)` is called and `tiePending` becomes true, but no later note is created to take the end. In a filled triplet it would look worse, since the tie would lead into a rest. The new lines leave the flag off when the item brings the count to the limit, and also for the rests that follow it.

Leaving the flag off beforehand is simpler than clearing the tie after the loop, because the item never enters the tied state. It also has a useful effect when the note before is itself tied forward. At present, an entry with the tie flag takes the first branch and is not marked as tied backward. With the flag dropped, the last note falls into the second branch, gets `SetTiedBackward(true)`, and closes the pending tie properly.

The remaining steps need no special case. A filling rest has a `tupletWord` and follows a triplet item, so neither `StartTupletEntry` nor `ResetComposeState` is called and the open tuplet entry should carry over to it. It also takes the other flags of its entry, so whatever marks the end of the group arrives on the item. The steps that later assign pitches probably treat a closing rest like any other rest, but that still has to be checked.

A test should use a length in notes with triplets and stop after the first and after the second member of a group. It should expect the exact note count, a group of three members and rests in the last places, with rests both on and off. A second case should end on an entry that ties forward and expect no forward tie on that note. A third should stop exactly at the end of a group and expect no added rest.

@@ -1,5 +1,6 @@
 // TireloComposer::ComposeRhythm: patterns from a table chosen by the rhythm
-// setting, one pattern per sequence value, until the length is reached.
+// setting, one pattern per sequence value, until the length is reached. A
+// triplet group that the note limit cuts short is completed with rests.
 
 #include "generation/composer/Composer.h"
 #include "generation/composer/RhythmTables.h"
@@ -34,6 +35,22 @@
 uint16_t AsRest(uint16_t code) { return static_cast<uint16_t>((code & kValueBits) | 0xB0); }
 uint16_t AsNote(uint16_t code) { return static_cast<uint16_t>((code & kValueBits) | 0x20); }
 bool IsRestCode(uint16_t code) { return (code & 0xF0) == 0xB0; }
+
+// Whether the entry belongs to the triplet group of the item before it: it has a ratio and does not
+// open a group of its own.
+bool ContinuesTriplet(const RhythmEntry& entry, bool previousHadTuplet)
+{
+    return previousHadTuplet && entry.tupletWord != 0 && !(entry.flags & kItemTupletFirst);
+}
+
+// The flags an item takes from its entry. Once the note limit is reached no later note can take the
+// end of a tie, so the forward tie is left off.
+uint32_t FlagsFromEntry(const RhythmEntry& entry, bool limitReached)
+{
+    if (limitReached)
+        return entry.flags & ~static_cast<uint32_t>(kItemTiedForward);
+    return entry.flags;
+}
 
 } // namespace
 
@@ -107,12 +124,18 @@
         ++patternsChosen;
         const int before = elapsed64;
         bool lastHadTuplet = false;
-        for (int e = 0; e < RhythmTable::kEntries && notes < noteLimit; ++e) {
+        for (int e = 0; e < RhythmTable::kEntries; ++e) {
             const RhythmEntry& entry = table.patterns[p][e];
+            // The note limit ends the pattern, except inside a triplet group: the entries left in
+            // the group become rests, which do not count, so the group is whole and the number of
+            // notes stays as asked.
+            const bool fillsGroup = notes >= noteLimit;
+            if (fillsGroup && !ContinuesTriplet(entry, previousHadTuplet))
+                break;
             // The draw comes before the empty-entry test, so with random rests on, an empty entry
             // uses up a draw too. Moving it would change the rhythm that follows from the same
-            // random state.
-            const uint16_t r = last && randomRests ? ActivityRandom(1) : 0;
+            // random state. An entry that fills a group is a rest anyway and draws nothing.
+            const uint16_t r = last && randomRests && !fillsGroup ? ActivityRandom(1) : 0;
             if (entry.code == 0)
                 continue;
             // A triplet group may start only on a beat, otherwise the whole pattern is skipped.
@@ -125,11 +148,12 @@
             if (e == 0 && entry.IsRest() && tiePending)
                 break;
             uint16_t code = entry.code;
-            if (r == 1 && !previousWasRest)
+            if (fillsGroup || (r == 1 && !previousWasRest))
                 code = AsRest(code);
             // The first item is made a note even where rests are allowed. With rests off, a
             // written rest sounds as a note of the same value, so the pattern keeps its length.
-            if (IsRestCode(code) && (!restsAllowed || !last))
+            // The rests that fill a group stay rests even then: a note would exceed the limit.
+            if (!fillsGroup && IsRestCode(code) && (!restsAllowed || !last))
                 code = AsNote(code);
             const bool rest = IsRestCode(code);
 
@@ -143,13 +167,16 @@
             StaffItem* item = staff->CreateItem(rest ? kStaffItemRest : kStaffItemNote, code, kMiddleC);
             if (!item)
                 continue;
-            item->flags |= entry.flags;
+            // True for the last note that counts and for the rests that fill its group.
+            const bool limitReached = notes + (rest ? 0 : 1) >= noteLimit;
+            const uint32_t itemFlags = FlagsFromEntry(entry, limitReached);
+            item->flags |= itemFlags;
             staff->AppendItem(item);
             if (entry.flags & kItemTupletFirst)
                 item->AttachTuplet((2 << 8) | 3); // 3:2, the numerator in the low byte
             if (description.noteDisplay != 1)
                 item->flags |= kItemHidden;
-            if (entry.flags & kItemTiedForward) {
+            if (itemFlags & kItemTiedForward) {
                 item->SetTieForwardValue(1);
                 tiePending = true;
             } else if (tiePending && !rest) {
